When the plate of a new order belongs to a known car, the look-up overwrites the phone and the car, even if the user has just typed them by hand, and an empty stored value erases them. Phone and car text typed by hand should survive the look-up, so that fresh contact details are not lost.

_lookup_plate returns early when the order has a db_id or when f_client holds text, so a client name already entered is safe. Past that check it calls setText on f_client, f_phone and f_car without looking at what the last two hold. A user who enters the phone first and the plate afterwards, leaving the client blank, loses the phone. The values in known can also be empty, and then the typed text is replaced by nothing.

Suppose f_client is blank, the user has typed "555-01-02" into f_phone, and known->phone is "555-07-08". The present lines leave "555-07-08" in the field; the new ones leave "555-01-02". If known->phone is empty, the field ends up blank today and keeps "555-01-02" afterwards. f_car follows the same rule, while f_client still takes known->client, because the early return has already established that it is blank.

The obvious alternative is to fill a field only when it is blank, but that breaks a correction. If the first plate was wrong, the look-up has already put another car's phone and description into the form. When the user clears the client and enters the right plate, a blank test would leave the first car's details beside the second owner's name. QLineEdit::isModified separates the two cases: user editing sets it, and setText resets it. Text from an earlier look-up therefore still gives way. I combine it with a trimmed blank test, because a field that was typed into and then emptied counts as modified but should still be filled.

Text that the program placed with setText, including a template's car, is replaced as it is now. Keeping a typed phone also means that saving can probably carry it to the owner's card, which suits a number the user has just entered. A test should type through key events, since setText does not set the modified flag. It should pin down a typed phone and car surviving, an emptied field being filled, and a second look-up replacing what the first one filled.

@@ -47,6 +47,15 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const L& l) { return trim(l.name).isEmpty(); }),
                 lines.end());
     return lines.size() != before;
+}
+
+// Puts what the store knows of a car into a field. A text typed there by hand stays; a blank, or
+// a text the program put there (an earlier look-up's), gives way.
+void fill_untyped(QLineEdit* field, const QString& known) {
+    // setText takes the modified mark off, so it tells the user's own typing. A field typed into
+    // and emptied again keeps the mark, hence the test for a blank.
+    const bool typed = field->isModified() && !trim(field->text()).isEmpty();
+    if (!typed) field->setText(known);
 }
 
 }  // namespace
@@ -193,13 +202,13 @@
 
 void OrderEditor::_lookup_plate() {
     // Only a never-saved order with a blank client is filled, so a client already entered is not
-    // replaced.
+    // replaced. The phone and the car may have been typed before the plate: those stay as well.
     if (order.db_id || !trim(f_client->text()).isEmpty()) return;
     const std::optional<PlateContact> known = plate_contact(storage, f_plate->text());
     if (!known) return;
     f_client->setText(known->client);
-    f_phone->setText(known->phone);
-    f_car->setText(known->car);
+    fill_untyped(f_phone, known->phone);
+    fill_untyped(f_car, known->car);
     _mark_dirty();
     QString from;
     if (known->owner)
